An integer item whose decimal text lies outside the signed 32-bit range, such as "3000000000", has no defined encoding today. Unsigned 32-bit numbers should go out exactly, and numbers beyond 32 bits at the nearest limit, so that the manager's input does not depend on the C runtime.

For XCSM_ITEM_INT, Write puts the fixed length 4 and then the result of atol(value) cast to DWORD. On this platform a long has 32 bits, so atol covers -2147483648 to 2147483647. The C standard leaves the result undefined for text outside that range. The cast to DWORD suggests that four unsigned bytes were meant to be possible, but it comes too late to repair a value that atol has already mangled.

With "3000000000", a runtime whose atol clamps yields 2147483647, so the item carries 7F FF FF FF. A runtime that lets the arithmetic wrap happens to produce the right bytes. If the text is parsed as a 64-bit number first, the same input always gives B2 D0 5E 00. The text "-1" gives FF FF FF FF under the present code and still does afterwards, because converting a negative value to DWORD is defined modulo 2^32.

Replacing atol with strtoul would be shorter, but strtoul negates in unsigned arithmetic, so "-3000000000" would silently turn into the positive number 1294967296. strtoll keeps the sign and the magnitude, and it comes from stdlib.h, which the file already uses. The limits can then be applied in one place: anything above 4294967295 becomes FF FF FF FF, and anything below -2147483648 becomes 80 00 00 00. The upper limit has the same bytes as -1, which I accept, since no four bytes can represent such a number correctly.

Leading spaces, an explicit sign, trailing characters and text without digits are treated as atol treats them, so ordinary values such as the "1" in a "connect" item keep their bytes. The item still takes n + 11 bytes, so the size calculation needs no change. A test should compare the four value bytes for "1", "-1", "2147483647", "3000000000" and "4294967295", plus one number beyond each limit. Whether any request sends a number this large today still has to be checked.

@@ -27,6 +27,20 @@
     p[1] = (BYTE)(v >> 16);
     p[2] = (BYTE)(v >> 8);
     p[3] = (BYTE)v;
+}
+
+// The 32 bits an integer item carries for its decimal text. Signed and unsigned numbers both fit:
+// "-1" gives FF FF FF FF and "3000000000" gives B2 D0 5E 00. The text is read as 64 bits because
+// atol leaves the result undefined for anything outside a long. A number too large or too small
+// for 32 bits is replaced by the nearest limit.
+DWORD IntegerBits(LPCSTR text)
+{
+    const long long lowest = -0x80000000LL;
+    const long long highest = 0xFFFFFFFFLL;
+    long long v = strtoll(text, nullptr, 10);
+    if (v < lowest) v = lowest;
+    if (v > highest) v = highest;
+    return (DWORD)v;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     }
     if (type == XCSM_ITEM_INT) {
         PutU32(position + 3 + n, 4);
-        PutU32(position + 7 + n, (DWORD)atol(value));
+        PutU32(position + 7 + n, IntegerBits(value));
         return n + 11;
     }
     return n + 3;
